The tests around preparing a board from the main window follow the happy path: the board answers, the job ends and the window closes. A teacher will also unplug the board halfway, try again after a failed attempt, or open the dialog and never start. Please cover those situations. The window must refuse to close while the job runs and close normally after it fails. It must close when the dialog is open but idle. After a failed attempt the bridge must stay on the test sensors until a later attempt succeeds. The existing cases must keep their checks.

The present test for closing the main window has four rows, which combine two ways of closing with two parents for the dialog. In all of them the job ends the same way: the test pushes "configurado:1", a "soy" line and "tiene:luz" into `puerto->antes`, waits until `trabajando()` is false, and closes. The comment above the test says that the window closes as always when the job finishes, but what is exercised is a board that answers.

A failed job is the ending where a mistake in the closing rule would hurt most. If the window still believed a board was being written after the cable came out, the teacher could not leave the program. That is a different path through `Cargador` from the good answer, so the four present rows say nothing about it.

The second gap is the dialog that is open but has not started anything. The rule is about a board being written, not about a dialog being on screen. A closing check that looked for a visible `PrepararPlaca` instead of a working `Cargador` would be wrong, and a case that closes before anything starts states the rule directly, without first going through a whole job.

The third gap is in the bridge. The neighbouring tests emit `soltarPuerto` and then `lista`, which is an attempt that works the first time. When an attempt fails, the dialog has already made the bridge release the port but has no prepared board to announce. The teacher then presses the button again, so `soltarPuerto` arrives a second time while the bridge is holding the simulated board.

For the failed job I extend the existing test with a `saleBien` column instead of writing a separate one. The refusal, the message in the strip and the final close are the same in both endings, and a failing row should meet all of them. The four present rows get `true` and keep their names and their other values. Two new rows get `false`: one closes with «Salir» from the startup dialog, and the other closes with the window's cross from the sensors' dialog. The ending does not depend on the way of closing, so I do not think the full cross product is worth four rows.

The fake port already has what the failure needs. `GuionDePuerto::seDesenchufa` makes reads report an unusable port, but only once something has been written. The good rows keep `esperaArranque` at 600000 ms, so the configuration is never sent during the test and the answer arrives when the test says so. With that wait the unplugged row would never write, and the flag would have no effect. For those rows I set `esperaArranque` to 0, so the configuration goes out as soon as the event loop runs.

Once the configuration is out, the reply timeout matters too. Its default in `Cargador` is 6000 ms, and on a slow machine I do not want it to expire while the test is still checking the refusal. I raise `esperaRespuesta` to 20000 ms, which stays below the 30000 ms that the test already allows for the job to end. `Cargador` probably ends the job as soon as a read reports the port unusable. If it relied on the timeout instead, the job would still finish inside the test's limit.

Waiting for `trabajando()` to become false does not show how the job ended, so a row meant to fail could pass while actually succeeding. I put a `QSignalSpy` on `Cargador::termino` and check that it fired once and that its first argument equals `saleBien`. This also sharpens the four present rows, which so far do not look at the result. `QSignalSpy` comes with the Qt test library that this test already uses.

Take two rows as examples. For «Salir» with the startup dialog and `saleBien` true, the test behaves as it does now: the close is refused, the three lines reach `antes`, the job ends and the window closes; the new part is that `termino` must carry `true`. For «Salir» with the unplugged board, the present lines have no way to express it, because they always push the good answer. Under the new lines `seDesenchufa` becomes true after the refusal has been checked, `termino` must carry `false`, and the same close must now succeed.

The idle case needs the same dialog as the long test: the same fake port list, a `Cargador` with no avrdude folder, and either the main window or the sensors window as parent. Copying that setup would leave two versions to keep in step, so I move it into a helper, `mostrarDialogo`. It returns null if the sensors window is missing or the dialog is not exposed, and each caller checks the result with `QVERIFY`, so a setup failure still fails the test. The job is then reached through `dialogo->cargador`, which is public.

The list with the single COM3 port was also written twice, once in `usbEn` and once inside the closing test. I give it one function, `unPuertoEnchufado`, that both can pass, because `PlacaUsb` and `PrepararPlaca` take a `std::function` that returns a list of ports. The name and the USB numbers stay as they are, so the dialog suggests the same model as before.

The idle test has one row per parent, since finding dialogs under the sensors window is the part that could differ. It checks that the job is not running, triggers «Salir» and expects the window to be hidden. It also checks that `puerto->abierto` is still empty, which proves that nobody opened the port and that the dialog really was idle.

For the retry I drive the dialog through its own job by emitting `termino(false, …)` and later `termino(true, …)` on `dialogo->cargador`. Emitting `lista` by hand, as the neighbouring tests do, would skip the very decision I care about: a bad ending must not announce a ready board. After the first release and the failure, the bridge must hold a simulated board with "luz" at "50". After the second release, `cerrado` must still be 1, because the USB port was already released. After the good ending, the bridge must hold a `PlacaUsb` and the remembered connection must be "usb".

I leave the sensors window out of the retry test, since the test that follows it already checks how that window follows the two signals. The comment at the top and the one above the closing test both need to mention the bad ending, because they describe what is covered. Nothing outside the tests changes, and these cases describe behaviour that I expect the program to have already; if one of them fails, it points at a defect in the program and the check should not be loosened.

@@ -2,7 +2,9 @@
 // recordada al armarse, la ventana de los sensores que se arma una sola vez,
 // el diálogo de preparar placas que suelta el puerto de la placa del puente
 // y vuelve a ella cuando termina bien, esté abierta o no la de los sensores,
-// y la ventana principal que no se cierra mientras se prepara una placa.
+// el intento que sale mal y se repite, y la ventana principal que no se cierra
+// mientras se prepara una placa, pero sí antes de empezar y cuando termina,
+// bien o mal.
 
 #include "../ventana/casa.h"
 #include "lo_que_no_entra.h"
@@ -32,14 +34,16 @@
     return QSettings(QStringLiteral("Ulmar"), QStringLiteral("Tolvo"));
 }
 
+// La lista de puertos de una compu con una sola placa enchufada.
+QList<PuertoEncontrado> unPuertoEnchufado()
+{
+    return QList<PuertoEncontrado>{{QStringLiteral("COM3"), QString(), 0x2341, 0x43}};
+}
+
 // Una placa USB que encuentra un puerto de mentira y lo abre.
 PlacaUsb *usbEn(const std::shared_ptr<GuionDePuerto> &puerto)
 {
-    return new PlacaUsb(
-        [] {
-            return QList<PuertoEncontrado>{{QStringLiteral("COM3"), QString(), 0x2341, 0x43}};
-        },
-        fabricaDe(puerto));
+    return new PlacaUsb(unPuertoEnchufado, fabricaDe(puerto));
 }
 
 // La acción «Salir» del menú «Archivo».
@@ -61,6 +65,25 @@
             return true;
     }
     return false;
+}
+
+// El diálogo de preparar placas a la vista, con un trabajo que usa ese puerto:
+// hijo de la ventana principal o de la de los sensores, que se abre para eso.
+// Nulo si no se pudo mostrar.
+PrepararPlaca *mostrarDialogo(Ventana &ventana, bool desdeLosSensores,
+                              const std::shared_ptr<GuionDePuerto> &puerto)
+{
+    QWidget *padre = &ventana;
+    if (desdeLosSensores) {
+        ventana.abrirSensores();
+        padre = ventana.findChild<VentanaSensores *>();
+        if (!padre)
+            return nullptr;
+    }
+    auto *trabajo = new Cargador(QStringLiteral("no-hay"), fabricaDe(puerto));
+    auto *dialogo = new PrepararPlaca(unPuertoEnchufado, trabajo, padre);
+    dialogo->show();
+    return QTest::qWaitForWindowExposed(dialogo) ? dialogo : nullptr;
 }
 
 } // namespace
@@ -159,6 +182,28 @@
         QCOMPARE(ajustes().value("sensores/con").toString(), QStringLiteral("usb"));
     }
 
+    // Un intento que sale mal ya soltó el puerto, pero no deja ninguna placa
+    // lista: el puente sigue con los sensores de prueba hasta que otro intento
+    // del mismo diálogo sale bien.
+    void repetirDespuesDeUnIntentoQueSaleMal()
+    {
+        Ventana ventana{QString()};
+        auto *puente = ventana.findChild<Puente *>();
+        auto puerto = std::make_shared<GuionDePuerto>();
+        puente->usar(usbEn(puerto));
+        PrepararPlaca *dialogo = ventana.prepararPlaca();
+        emit dialogo->soltarPuerto();
+        emit dialogo->cargador->termino(false, QStringLiteral("No salió"));
+        QVERIFY(puente->placa && puente->placa->esSimulada());
+        QCOMPARE(puente->valores.value("luz"), QStringLiteral("50"));
+        emit dialogo->soltarPuerto();
+        QCOMPARE(puerto->cerrado, 1);
+        QVERIFY(puente->placa && puente->placa->esSimulada());
+        emit dialogo->cargador->termino(true, QStringLiteral("Salió"));
+        QVERIFY(qobject_cast<PlacaUsb *>(puente->placa.data()));
+        QCOMPARE(ajustes().value("sensores/con").toString(), QStringLiteral("usb"));
+    }
+
     // Con la ventana de los sensores armada, ella sigue los cambios.
     void prepararConLaVentanaDeSensores()
     {
@@ -187,37 +232,36 @@
     {
         QTest::addColumn<bool>("desdeLosSensores");
         QTest::addColumn<bool>("conLaCruz");
-        QTest::newRow("«Salir», con el diálogo del arranque") << false << false;
-        QTest::newRow("la cruz de la ventana, con el diálogo del arranque") << false << true;
-        QTest::newRow("«Salir», con el diálogo de los sensores") << true << false;
-        QTest::newRow("la cruz de la ventana, con el diálogo de los sensores") << true << true;
+        QTest::addColumn<bool>("saleBien");
+        QTest::newRow("«Salir», con el diálogo del arranque") << false << false << true;
+        QTest::newRow("la cruz de la ventana, con el diálogo del arranque")
+            << false << true << true;
+        QTest::newRow("«Salir», con el diálogo de los sensores") << true << false << true;
+        QTest::newRow("la cruz de la ventana, con el diálogo de los sensores")
+            << true << true << true;
+        QTest::newRow("«Salir», y la placa se desenchufa") << false << false << false;
+        QTest::newRow("la cruz de la ventana, y la placa se desenchufa") << true << true << false;
     }
     // Como el diálogo mismo, la ventana no se cierra mientras el trabajo
-    // escribe la placa, y dice por qué; cuando termina, se cierra como siempre.
+    // escribe la placa, y dice por qué; cuando termina, bien o mal, se cierra
+    // como siempre.
     void noSeCierraMientrasSePreparaUnaPlaca()
     {
         QFETCH(bool, desdeLosSensores);
         QFETCH(bool, conLaCruz);
+        QFETCH(bool, saleBien);
         Ventana ventana{QString()};
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        QWidget *padre = &ventana;
-        if (desdeLosSensores) {
-            ventana.abrirSensores();
-            padre = ventana.findChild<VentanaSensores *>();
-            QVERIFY(padre);
-        }
-        // La placa contesta cuando la prueba lo dice.
-        auto puerto = std::make_shared<GuionDePuerto>();
-        auto *trabajo = new Cargador(QStringLiteral("no-hay"), fabricaDe(puerto));
-        trabajo->esperaArranque = 600000;
-        auto *dialogo = new PrepararPlaca(
-            [] {
-                return QList<PuertoEncontrado>{{QStringLiteral("COM3"), QString(), 0x2341, 0x43}};
-            },
-            trabajo, padre);
-        dialogo->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialogo));
+        auto puerto = std::make_shared<GuionDePuerto>();
+        PrepararPlaca *dialogo = mostrarDialogo(ventana, desdeLosSensores, puerto);
+        QVERIFY(dialogo);
+        // La placa contesta, o se desenchufa, cuando la prueba lo dice; el
+        // puerto de mentira se desenchufa recién después de que se le escribe.
+        Cargador *trabajo = dialogo->cargador;
+        trabajo->esperaArranque = saleBien ? 600000 : 0;
+        trabajo->esperaRespuesta = 20000;
+        QSignalSpy fin(trabajo, &Cargador::termino);
         QCheckBox *luz = nullptr;
         for (const PrepararPlaca::Fila &fila : std::as_const(dialogo->filas)) {
             if (fila.tipo == QLatin1String("luz"))
@@ -242,11 +286,39 @@
                                                   "Tolvo se cierra ahora, la placa puede quedar a "
                                                   "medio cargar.")));
 
-        puerto->antes << "configurado:1\nsoy:Tolvo Uno/Nano\ntiene:luz\n";
+        if (saleBien)
+            puerto->antes << "configurado:1\nsoy:Tolvo Uno/Nano\ntiene:luz\n";
+        else
+            puerto->seDesenchufa = true;
         QTRY_VERIFY_WITH_TIMEOUT(!trabajo->trabajando(), 30000);
+        QCOMPARE(fin.size(), 1);
+        QCOMPARE(fin.at(0).at(0).toBool(), saleBien);
         cerrar();
         QVERIFY(!ventana.isVisible());
     }
+
+    void seCierraConElDialogoSinEmpezar_data()
+    {
+        QTest::addColumn<bool>("desdeLosSensores");
+        QTest::newRow("el diálogo del arranque") << false;
+        QTest::newRow("el diálogo de los sensores") << true;
+    }
+    // Con el diálogo abierto y sin empezar no hay placa que cuidar.
+    void seCierraConElDialogoSinEmpezar()
+    {
+        QFETCH(bool, desdeLosSensores);
+        Ventana ventana{QString()};
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        auto puerto = std::make_shared<GuionDePuerto>();
+        PrepararPlaca *dialogo = mostrarDialogo(ventana, desdeLosSensores, puerto);
+        QVERIFY(dialogo);
+        QVERIFY(!dialogo->cargador->trabajando());
+        QVERIFY(salir(ventana));
+        salir(ventana)->trigger();
+        QVERIFY(!ventana.isVisible());
+        QVERIFY(puerto->abierto.isEmpty());
+    }
 };
 
 TOLVO_PRUEBA_EN_UNA_CASA(PruebaPlacasEnLaVentana)
